The user search tests state the same facts in several places. The fixture and the registration test each repeat how a container gets its account and its client on the stand-in server. The fixture spells a test account's secret twice, and a comment has to warn that the two must agree. The connection failure text appears twice in the table of server answers, and some rows there write out a whole answer by hand. State each of these facts once, so that a later change cannot miss a copy. What the tests send and check must stay the same.

The weakness here is repetition that the tests themselves depend on. The call `core::makeSharedHttpClient(server().origin(), server().sslConfiguration())` is written three times: once for the fixture's own `client`, once in the fixture's override of `core::httpClientProvider`, and once in the same override in the `NeedsARegisteredAccount` test. Both of those containers also need an override of `accounts::activeAccountProvider`, and the only real difference between them is the account. If building a client ever needs another argument, three places have to follow, and one that is missed would send its requests under other settings than the rest.

The second repetition is easier to break. In the account loop, the secret is built as `QStringLiteral("secret-%1").arg(n)` for `addAccount`, and again as `"Bearer secret-" + QByteArray::number(n)` for the request header. The two expressions use different types and different ways to format a number, and they match only because somebody kept them in step. The comment above the loop admits this when it says that the header must carry the same text. A local variable can guarantee what that comment can only ask for.

The third is in the table of answers. The text about checking the connection is spelled out in full for the "users not a list" row and again for the "500" row. Next to them, three rows build a complete `QJsonObject` with `ok`, `users` and `hasMore`, although the rows above go through `answer`, which supplies exactly these members and lets its second argument replace them. A reader has to compare the literals member by member to see which one makes a row special.

For the containers I want one helper that takes the container and the account and installs both overrides. I call it `provideSearch`, and it relies on a small `makeClient` that the fixture also uses for its profile requests. Both go next to `server()`, because they need nothing from the fixture. The registration test is a plain `TEST` with its own container, so a member function of `UserSearchTest` would be out of its reach.

I considered turning the registration test into a `TEST_F` and overriding the account there. That does not work well, because the fixture's `SetUp` already reads the controller from its container, and `Container` requires an override to come before the holder is first used. A separate container is the right design for that test, so it stays, and only the way it is filled is shared.

The order rule needs to survive the move. Today the fixture explains that both overrides must be in place before the controller is read, since reading it builds it from the providers. This applies to both callers, so the explanation belongs on `provideSearch`. The helper deliberately does not read the controller itself: the fixture also needs a subscription and keeps the controller in a member, while the other test wants just a local one.

The moment at which things are built should not shift either. The client override stays a factory that calls `makeClient()` when the container asks for the client, so the origin and the TLS settings are still read at that point. The account is still copied into a new `std::make_shared<accounts::StoredAccount>` at the moment of the override. The fixture's `client` also remains separate from the one its container builds. I avoid a name that suggests a single cached client, because `makeClient` returns a new one on each call.

For the secret, I take the first account as an example. With `n` equal to 1, the present lines register "vera" with `secret-1` and send `Bearer secret-1`, each built on its own. With a local `secret`, the account gets `secret-1`, and the header is `"Bearer " + secret.toUtf8()`, which is again `Bearer secret-1`. The text is pure ASCII, so the conversion to UTF-8 changes no byte. If someone later changes the pattern to another prefix, the header follows, whereas today the profile request would probably stop matching its account.

The rows of the table can be checked in the same way. "refused without a flag" now sends `ok` false, an empty `users` list and `hasMore` false. Calling `answer({}, {{"ok", false}})` starts from `ok` true, an empty list and `hasMore` false, then replaces `ok`, which gives the same three members. For "users not a list", the overlay `{{"users", 3}}` replaces the list with the number 3 and leaves `ok` true and `hasMore` false, as the literal has it. "refused query" replaces `ok` and adds `errors` with `invalidQuery` true. `QJsonObject` does not keep insertion order, so building the members in another sequence makes no difference to what is sent.

I leave the bodies of the "400", "401", "429" and "500" rows as they are. They are short objects that lack `users` and `hasMore`, and passing them through `answer` would add those members and so change what the test sends. In the "500" row only the expected text becomes the shared constant `kFailed`, placed beside `kRule` and `kUnverified`. The text of "refused without a flag" occurs in this table once, so a constant for it would gain nothing.

There is a case against sharing expected texts: a wrong constant would make both rows wrong together. That risk is small here, because the constant is still a literal in the test and is not taken from the program. If the program's wording changed, both rows would still fail. I would not take the expectation from the production code, since the test would then agree with whatever text the program happens to show.

No new test is needed, because every row keeps its name, its status and its expected outcome, and the registration test still expects the same refusal text. What has to hold afterwards is that the existing cases pass unchanged. I also want the remaining comments to be true, so the one about `n` tying three things together gives way to one that says how `n` numbers the accounts, and a short one at `secret` says why it is a variable. The headers already included declare everything the helpers use, so the includes stay as they are.

@@ -18,10 +18,29 @@
     "Введите 2–31 символ ника, начиная с латинской буквы. Разделители . - и _ не могут идти "
     "подряд.");
 const QString kUnverified = QStringLiteral("Не удалось проверить ответ сервера. Повторите поиск.");
+const QString kFailed = QStringLiteral(
+    "Не удалось выполнить поиск. Проверьте соединение и повторите попытку.");
 
 StandInServer &server()
 {
     return StandInServer::shared();
+}
+
+// A new client with the application's settings, on the stand-in server and trusting its CA.
+std::shared_ptr<core::HttpClient> makeClient()
+{
+    return core::makeSharedHttpClient(server().origin(), server().sslConfiguration());
+}
+
+// Gives the container what a search needs: the account that searches and a client on the stand-in
+// server. This must come before the controller is read, since reading it builds it from the
+// providers.
+void provideSearch(core::state::Container &container, const accounts::StoredAccount &account)
+{
+    container.overrideWithValue(
+        accounts::activeAccountProvider, std::make_shared<accounts::StoredAccount>(account));
+    container.overrideWith(
+        core::httpClientProvider, [](core::state::Ref &) { return makeClient(); });
 }
 
 // One entry of the server's users list, valid unless the caller passes a bad part. The cases
@@ -52,30 +71,23 @@
         server().reset();
         server().addAccount(QString::fromStdString(me.id),
             QString::fromUtf8(me.deviceSecret.text()), {{"nickname", "me"}});
-        const auto client
-            = core::makeSharedHttpClient(server().origin(), server().sslConfiguration());
-        // n ties three things together: the account id, its secret and the bearer header below.
-        // For "vera" n is 1, so the secret is secret-1 and the header must carry the same text.
+        const auto client = makeClient();
+        // n numbers the accounts: "vera" is 1, so its id is idOf(1) and its secret is secret-1.
         int n = 0;
         for (const char *nickname : {"vera", "Veronika", "vlad", "ve_ra"}) {
             ++n;
-            server().addAccount(
-                idOf(n), QStringLiteral("secret-%1").arg(n), {{"nickname", nickname}});
+            // One text for the account and for the bearer header below, so the two cannot differ.
+            const QString secret = QStringLiteral("secret-%1").arg(n);
+            server().addAccount(idOf(n), secret, {{"nickname", nickname}});
             // The server makes a control-route account's profile once its secret is seen.
             core::HttpRequest seen;
             // These requests go to the profile path, so they don't count in the log of
             // /api/v1/users that the tests read.
             seen.path = QStringLiteral("/api/v1/profile");
-            seen.headers.set("Authorization", "Bearer secret-" + QByteArray::number(n));
+            seen.headers.set("Authorization", "Bearer " + secret.toUtf8());
             ASSERT_TRUE(settle(client->send(seen)).succeeded());
         }
-        // Both overrides must be in place before the controller is read below, since reading it
-        // builds it from the providers.
-        container.overrideWithValue(
-            accounts::activeAccountProvider, std::make_shared<accounts::StoredAccount>(me));
-        container.overrideWith(core::httpClientProvider, [](core::state::Ref &) {
-            return core::makeSharedHttpClient(server().origin(), server().sslConfiguration());
-        });
+        provideSearch(container, me);
         controller = container.read(userSearchControllerProvider);
         // The callback has nothing to do. The subscription is kept in a member so that it lasts
         // for the whole test instead of ending with this line.
@@ -233,24 +245,17 @@
         {"ok with errors", 200, answer({}, {{"errors", QJsonObject {{"invalidQuery", false}}}}),
             kUnverified},
         {"refused query", 200,
-            QJsonObject {{"ok", false}, {"users", QJsonArray()}, {"hasMore", false},
-                {"errors", QJsonObject {{"invalidQuery", true}}}},
-            kRule},
-        {"refused without a flag", 200,
-            QJsonObject {{"ok", false}, {"users", QJsonArray()}, {"hasMore", false}},
+            answer({}, {{"ok", false}, {"errors", QJsonObject {{"invalidQuery", true}}}}), kRule},
+        {"refused without a flag", 200, answer({}, {{"ok", false}}),
             QStringLiteral("Поиск отклонён. Повторите попытку.")},
         // A record the reader refuses comes as a failure with the answer's own status.
-        {"users not a list", 200, QJsonObject {{"ok", true}, {"users", 3}, {"hasMore", false}},
-            QStringLiteral(
-                "Не удалось выполнить поиск. Проверьте соединение и повторите попытку.")},
+        {"users not a list", 200, answer({}, {{"users", 3}}), kFailed},
         {"400", 400, QJsonObject {{"ok", false}}, kRule},
         {"401", 401, QJsonObject {{"code", "unauthorized"}},
             QStringLiteral("Сервер не подтвердил аккаунт. Данные на устройстве сохранены.")},
         {"429", 429, QJsonObject {{"ok", false}},
             QStringLiteral("Слишком много запросов. Подождите минуту и повторите поиск.")},
-        {"500", 500, QJsonObject {{"ok", false}},
-            QStringLiteral(
-                "Не удалось выполнить поиск. Проверьте соединение и повторите попытку.")},
+        {"500", 500, QJsonObject {{"ok", false}}, kFailed},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -298,12 +303,7 @@
     // Builds its own container, since the fixture's account is already activated. The refusal
     // reaches the user as an error in the state, and the search still completes.
     core::state::Container container;
-    container.overrideWithValue(accounts::activeAccountProvider,
-        std::make_shared<accounts::StoredAccount>(
-            accounts::StoredAccount::pending("pending", std::nullopt)));
-    container.overrideWith(core::httpClientProvider, [](core::state::Ref &) {
-        return core::makeSharedHttpClient(server().origin(), server().sslConfiguration());
-    });
+    provideSearch(container, accounts::StoredAccount::pending("pending", std::nullopt));
     const auto controller = container.read(userSearchControllerProvider);
     controller->setQuery(QStringLiteral("vera"));
     ASSERT_TRUE(settle(controller->search()).succeeded());
